While no class is open, the timer keeps asking `UpdaterAsksToQuit` whether the updater has left "beenden.dat". Each call searches the whole program folder for the name in any spelling, although the file is almost never there. On a large or slow folder this is constant disk work for an idle window.

Make the check cheap while the program folder is unchanged. A signal in any spelling must still be found and deleted, and reported once deleted. Where a folder's modification time is not kept up to date, a differently spelled signal may be noticed up to thirty seconds late.

Like `ClassOpenStopsUpdaterWatch`, `UpdaterAsksToQuit` runs without the user doing anything. The main window calls it from a timer, and it answers whether the updater wants the program to end. While a class is open it returns false at once, so the cost falls entirely on the idle window with no class open.

In that state the present code takes `ProgramFolder()`, passes it to `FindFileCI` with the name "beenden.dat", and then asks `QFileInfo::exists` about the path that comes back. `FindFileCI` is documented as a case-insensitive lookup that returns the plain joined path when nothing matches. To be sure that nothing matches, it probably has to read every entry of the folder, so a miss is its most expensive outcome.

A miss is also the normal outcome. The signal file appears at most when an update is about to be installed, and every other tick repeats the same search and gets the same negative answer. On a local disk this is merely wasteful, but on a network share or a USB stick each search is real traffic.

The answer can only change when an entry is created, renamed or removed in the folder, and such a change normally moves the folder's own modification time. So I can remember that a complete search found nothing, together with the modification time the folder had then. While the time is the same, reading it is enough and the search can be skipped.

I considered dropping the case-insensitive search and testing only the exact name. That would be simplest, but on a case-sensitive file system it would no longer see "BEENDEN.DAT", which the present code accepts. A `QFileSystemWatcher` would avoid polling, but it needs a running event loop and an object with its own lifetime, and its notifications are unreliable on some network file systems. This function is called as a plain function and should stay one.

The exact name still gets its own test on every call, before anything remembered is consulted. It is a single existence check, and it finds the most likely spelling immediately, whatever the folder's time says. This matters on FAT volumes, where a folder's time may not move when a file is added. Lookups there normally ignore case, so the exact test also finds the other spellings.

The main trap is the resolution of file times. Suppose the folder changes at 10:00:00.000, a tick searches it two milliseconds later, and "BEENDEN.DAT" is created just after that with the folder's time still reading 10:00:00.000. If I trusted that search, the stamps would match and the signal would go unnoticed. So a negative result is remembered only when the folder's time lies at least 5000 ms before the search. Two milliseconds is far below that, so the next tick searches again and finds the file. Five seconds also exceeds the two-second steps in which FAT stores its times.

The order of reading matters for the same reason. I take the current time first, then the folder's modification time, and only then call `FindFileCI`. If an entry appears while the search is running and the search misses it, the stamp I hold is the older one, so the next comparison fails and the folder is searched again. Reading the stamp after the search could tie a new time to an old answer.

Some file systems do not keep folder times properly, and a server may deliver them late. For those cases a remembered result expires after 30000 ms, measured with `QElapsedTimer` so that changes to the system clock do not extend it. The consequence is that a differently spelled signal on such a file system can be noticed up to thirty seconds late, which I accept because the program is idle at that point. If the system clock is set back so that the folder's time seems to lie in the future, the difference is negative and nothing is remembered.

Take a folder last modified at 08:00:00 and a tick at 10:00:00 with no signal present. Today that tick searches the folder and returns false, and the tick at 10:00:01 does the same again. With the new code the first tick searches, sees that the folder has been quiet for two hours, and remembers the result. The tick at 10:00:01 tests the exact name, reads 08:00:00 again and returns false without calling `FindFileCI`.

If the updater then writes "BEENDEN.DAT" at 10:00:10, the folder's time moves to 10:00:10. The next tick finds no exact match on a case-sensitive file system, sees a different stamp, searches, and gets the path. `UpdaterAsksToQuit` deletes the file and returns true, just as it does today. The deletion moves the folder's time once more, so the following ticks search until the folder has been quiet for five seconds, and then the cheap path applies again.

The remembered result also carries the folder it belongs to. `MainWindowActivated` sets `programDir` to the current folder on every activation, so the program folder can change during a run. A different path therefore invalidates the result even if the two folders happen to have the same modification time. If the time cannot be read at all, the stamp is negative and is never stored, so such a folder is searched on every call as it is now.

This state lives for the whole run, so it has to follow the rule the hook table already follows and register a `ProgramWideReset`. Without that, one test fixture could leave a negative result behind for the next. `ResetOrder::Objects` is the right order, since the result owns no window. The file's opening comment should also mention the updater poll, because the function now keeps something between calls.

A test should set the folder's modification time well into the past, call the function once, create "BEENDEN.DAT", and expect true, then false, with the file gone. The same sequence in a freshly created folder covers the five-second rule, and the exact spelling deserves its own case. A further case should switch `programDir` between two folders after a negative answer. A class being open must still give false and leave the signal file in place, and that check stays ahead of all the new work.

@@ -4,7 +4,8 @@
  * it. The menu openers check accessLocked and whether a class is open, then either show the
  * password dialog or save pending grade-table edits. The quit path sets quitRequested, which
  * MainWindowMayClose reads; the closing path closes the class table, clears the open class and
- * rewrites tabsperr.dat.
+ * rewrites tabsperr.dat. The updater's quit signal is polled by a timer; between two changes of
+ * the program folder the poll does without searching the folder.
  */
 #include "app/mainlogic.h"
 
@@ -16,7 +17,9 @@
 #include "platform/programwide.h"
 #include "platform/prompt.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +34,31 @@
 namespace {
 // At a program-wide reset in the Objects order, every hook goes back to empty.
 const ProgramWideReset resetAppHooks(ResetOrder::Objects, [] { appHooks() = {}; });
+
+// A folder must have been unchanged for this long before a search of it is remembered: file times
+// are coarse (two seconds on FAT), and a later change could otherwise carry the same time.
+constexpr qint64 kFolderSettleMs = 5000;
+// A remembered search is repeated after this time at the latest, for file systems that do not
+// keep the modification time of a folder up to date.
+constexpr qint64 kSearchMaxAgeMs = 30000;
+
+// The last search of the program folder that found no quit signal in any spelling.
+struct QuitSignalSearch {
+    bool foundNone = false; // false: there is no search to rely on
+    QString dir;
+    qint64 folderStamp = -1; // modification time of dir before the search, in ms
+    QElapsedTimer age;
+};
+
+QuitSignalSearch& lastQuitSignalSearch()
+{
+    static QuitSignalSearch search;
+    return search;
+}
+
+// At a program-wide reset the next poll searches the folder again.
+const ProgramWideReset resetQuitSignalSearch(ResetOrder::Objects,
+                                             [] { lastQuitSignalSearch() = {}; });
 }
 
 bool CheckNoClassOpen()
@@ -155,6 +183,54 @@
     st.programDir = QDir::currentPath();
 }
 
+namespace {
+
+// Modification time of dir in milliseconds; negative when it cannot be read.
+qint64 readFolderStamp(const QString& dir)
+{
+    const QDateTime changed = QFileInfo(dir).lastModified();
+    return changed.isValid() ? changed.toMSecsSinceEpoch() : -1;
+}
+
+// True when the remembered search still answers for dir with the given modification time.
+bool searchStillHolds(const QuitSignalSearch& search, const QString& dir, qint64 stamp)
+{
+    return search.foundNone && search.dir == dir && search.folderStamp == stamp
+        && !search.age.hasExpired(kSearchMaxAgeMs);
+}
+
+// The path of the updater's signal file in dir, whatever its spelling; empty when there is none.
+QString findQuitSignal(const QString& dir)
+{
+    const QString name = QStringLiteral("beenden.dat");
+    // The usual spelling is tested on every call and never depends on the remembered search.
+    const QString exact = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Both times are read before the search: an entry that appears while it runs then gives the
+    // folder a newer time than the remembered one.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 stamp = readFolderStamp(dir);
+    QuitSignalSearch& search = lastQuitSignalSearch();
+    if (searchStillHolds(search, dir, stamp))
+        return {};
+
+    search = {};
+    const QString signal = FindFileCI(dir, name);
+    if (QFileInfo::exists(signal))
+        return signal;
+    if (stamp >= 0 && now - stamp >= kFolderSettleMs) {
+        search.foundNone = true;
+        search.dir = dir;
+        search.folderStamp = stamp;
+        search.age.start();
+    }
+    return {};
+}
+
+} // namespace
+
 bool ClassOpenStopsUpdaterWatch()
 {
     return !state().openClassFile.isEmpty();
@@ -165,9 +241,8 @@
     // Work on a class is never ended from outside.
     if (!state().openClassFile.isEmpty())
         return false;
-    const QString dir = ProgramFolder();
-    const QString signal = FindFileCI(dir, QStringLiteral("beenden.dat"));
-    if (!QFileInfo::exists(signal))
+    const QString signal = findQuitSignal(ProgramFolder());
+    if (signal.isEmpty())
         return false;
     // The signal file is deleted so that the next timer tick does not report the quit request a
     // second time.
